The comment above the `IgnoredPairGetsNoNotices` test says that reloading the project settings restores all-collide, but no test applies a second set of settings. A layer pair left ignored by mistake would therefore go unnoticed. Cover the case where settings with an ignored pair are followed by settings without one, down to the notices that objects receive, and make the comments match what each test checks.

The comment above `IgnoredPairGetsNoNotices` makes two claims: an ignored pair silences triggers and solid contacts, and reloading restores all-collide. The test below it backs only the first one. It applies one set of settings, and the notice it finally expects, `TriggerEnter:Player`, comes after the player has moved to another layer, not after new settings. `ApplyProjectSettings` is documented to reset the matrix to all-collide before it sets the ignored pairs, and that promise is what lacks coverage.

The gap matters because a missing reset is easy to overlook. Suppose `ApplyProjectSettings` only added ignored pairs. The first settings ignore Player and Item, layers 8 and 10, and the next settings ignore nothing. `GetLayerCollision(8, 10)` would then stay false and the player would pass through items in silence, while the present test would still pass. With the new test, the same fault fails at the matrix check for layers 8 and 10, which ends the test before the notice check.

I prefer a separate test to a longer `IgnoredPairGetsNoNotices`. That test already changes the player's layer, and a second change of settings in the same body would make it harder to tell which of the two brought the notice back. In the new test both objects keep their layers, and both settings define the same two layers, so the only difference between the settings is the ignored pair. I write the second settings with an explicit empty `ignoreLayerCollisions` list, so the test does not also depend on how the parser treats an absent key. Both texts are parsed before anything is applied, so a parse error stops the test before it touches the module.

I check the outcome at two levels. After the first settings, the pair must be off in both orders, since the matrix is symmetric. After the second, the loop over the 32 × 32 ordered pairs must find that each of them collides, which also catches a reset that restores one order and misses the other. The notices then show that the change reaches objects that already exist: the item hears nothing after the first step and exactly one `TriggerEnter:Player` after the second. The player falls by only about 0.01 units over two steps of 0.02 seconds, so its circle is still well inside the default box. I use a trigger because the world finds trigger overlaps in its own pass on each step, so two objects that already overlap should give an Enter on the next step.

Two comments have to change as well. The one above the existing test should say what brings the notices back there, which is a change of layer, and leave reloading to the new test. The comment at the top of the file speaks of the last test as the one that follows an ignored pair, and there are now two such tests. The existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Covers reading project settings, from JSON text to their effect on physics. Loading takes a
  * path, reports failure through the log and can be handed a physics module; parsing takes text and
  * returns its error in a string. Parsed settings reach the module through ApplyProjectSettings.
- * The last test follows an ignored layer pair from the text to the notices that two objects do or
- * do not receive.
+ * The last two tests follow an ignored layer pair from the text to the notices that two objects do
+ * or do not receive; the second of them also replaces the settings while the objects exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,7 +81,7 @@
 
 class LayerMatrix : public PhysicsComponentTest {};
 
-// An ignored pair silences both triggers and solid contacts, and reloading restores all-collide.
+// An ignored pair silences both triggers and solid contacts, until one object changes its layer.
 TEST_F(LayerMatrix, IgnoredPairGetsNoNotices) {
   std::string error;
   auto s = ParseProjectSettings(R"({"layers": [{"index": 8, "name": "Player"}, {"index": 10, "name": "Item"}],
@@ -121,5 +121,40 @@
   EXPECT_THAT(itemLog->Names(), ElementsAre("TriggerEnter:Player"));
 }
 
+// Applying settings resets the matrix first, so a pair ignored only by the earlier ones collides
+// again.
+TEST_F(LayerMatrix, LaterSettingsRestoreIgnoredPair) {
+  std::string error;
+  auto ignoring = ParseProjectSettings(R"({"layers": [{"index": 8, "name": "Player"}, {"index": 10, "name": "Item"}],
+                                           "ignoreLayerCollisions": [["Player", "Item"]]})",
+                                       error);
+  ASSERT_TRUE(ignoring) << error;
+  // Defines the same layers, so the ignored pair is the only difference.
+  auto plain = ParseProjectSettings(R"({"layers": [{"index": 8, "name": "Player"}, {"index": 10, "name": "Item"}],
+                                        "ignoreLayerCollisions": []})",
+                                    error);
+  ASSERT_TRUE(plain) << error;
+  ApplyProjectSettings(*ignoring, physics);
+  EXPECT_FALSE(physics->GetLayerCollision(8, 10));
+  EXPECT_FALSE(physics->GetLayerCollision(10, 8));
+  SceneObject* item = Make("Item", {0, 1});
+  item->SetLayer(10);
+  item->AddComponent<BoxCollider2D>()->isTrigger = true;
+  auto* itemLog = item->AddComponent<NoticeLog>();
+  SceneObject* player = Make("Player", {0, 1});
+  player->SetLayer(8);
+  player->AddComponent<Rigidbody2D>();
+  player->AddComponent<CircleCollider2D>()->radius = 0.2f;
+  Step();
+  EXPECT_THAT(itemLog->Names(), IsEmpty());
+
+  ApplyProjectSettings(*plain, physics);
+  for (int a = 0; a < 32; ++a)
+    for (int b = 0; b < 32; ++b) ASSERT_TRUE(physics->GetLayerCollision(a, b)) << a << "," << b;
+  // Both objects keep their layers, so only the new settings can bring the notice.
+  Step();
+  EXPECT_THAT(itemLog->Names(), ElementsAre("TriggerEnter:Player"));
+}
+
 }  // namespace
 }  // namespace eng::test
